The search benchmark times SQLite opened per query only against a library index manager that stays open, so no row shows what a one-off lookup costs when both sides start from nothing. Report that comparison for every ring size, keeping the existing rows and side numbers.

SearchCase shows three ratios today. The pair {0, 2} sets side 0, which searches through the long-lived total_ manager, against side 2, where SearchCold opens the database and prepares the statement for each query. That ratio mixes the cost of opening with the benefit of state kept between searches. A program that makes a manager, looks up one time and goes away cannot read its cost from any of the rows.

I want a fifth side that does for the library what SearchCold does for SQLite: make a CTotalIndexManager, register the Time ring, search once and let the manager go. The existing SearchLibrary helper can do the search, so the result code is handled as on the other library sides. The new side becomes number 4, after the existing ones, because sides are addressed by number and the pairs rely on those numbers. Making side 0 itself cold is not an option, since that would change the meaning of the goal of 1.0 against warm SQLite.

In Run, the conditional's last branch currently catches every side above 2, so side 4 would search recent_ without the header rewrite that side 3 does first. Side 3 therefore needs its own test, and the final branch becomes the cold library search. In SearchCase, the baselines and goals each need a fourth element, and the pair {4, 2, 0} gives the new row without a goal. The comment above the pairs speaks of the last row, so it has to cover both final rows. The benchmark takes somewhat longer, because there is one more side to time.

The check in Run already covers the new side. For t = 1700000045 the minute starts at 1700000040, and any entry from there up to 1700000099 satisfies found / 60 == t / 60, whether the manager is kept or new. A quick run of the smallest ring should show four rows and pass that check on side 4.

@@ -132,7 +132,7 @@
   }
 
   // Sides: the library; warm SQLite; SQLite opened per query; the library on a ring changed
-  // just before.
+  // just before; the library with a manager made per query.
   void Run(int side, int64_t units) override {
     if (side == 3) TouchRecentRing();
     for (int64_t i = 0; i < units; ++i) {
@@ -140,7 +140,8 @@
       int32_t found = side == 0   ? SearchLibrary(*total_, t)
                       : side == 1 ? SearchWarm(t)
                       : side == 2 ? SearchCold(t)
-                                  : SearchLibrary(*recent_, t);
+                      : side == 3 ? SearchLibrary(*recent_, t)
+                                  : SearchLibraryCold(t);
       // Every side must find an entry of the requested minute (the library takes any one of
       // them, the query the earliest); each minute holds 30.
       if (found / 60 != t / 60)
@@ -176,6 +177,13 @@
   }
 
   int32_t SearchWarm(int32_t t) { return Step(warm_, warmQuery_, t); }
+
+  // Makes a manager for the one query, as SearchCold opens the database for one.
+  int32_t SearchLibraryCold(int32_t t) {
+    CTotalIndexManager indexes(store_.env());
+    indexes.AddIndexFile(store_.folder() + "\\Time.inx", kIndexKindTime);
+    return SearchLibrary(indexes, t);
+  }
 
   int32_t SearchCold(int32_t t) {
     sqlite3* db = nullptr;
@@ -207,10 +215,12 @@
   c.unit = "search";
   c.library = "CTotalIndexManager::Search (Time)";
   c.baselines = {"SQLite, warm prepared statement", "SQLite, opened per query",
-                 "CTotalIndexManager::Search on a ring changed within 2 s"};
-  c.goals = {1.0, 0, 0};
-  // The last row: a ring being recorded into is searched from the file.
-  c.pairs = {{0, 1, 1.0}, {0, 2, 0}, {3, 1, 0}};
+                 "CTotalIndexManager::Search on a ring changed within 2 s",
+                 "CTotalIndexManager::Search, manager made per query"};
+  c.goals = {1.0, 0, 0, 0};
+  // The last two rows: a ring being recorded into is searched from the file; the library and
+  // SQLite each start anew for every query.
+  c.pairs = {{0, 1, 1.0}, {0, 2, 0}, {3, 1, 0}, {4, 2, 0}};
   c.units = units;
   c.probeUnits = 300;
   c.callgrind = entries <= 100000;
